The layer order tests should follow whole sequences of changes and check the lists more fully. Today the walk over a layer's elements only goes forward, so a wrong backward link or a wrong last element passes unnoticed. The depth table always creates layers in ascending depth and changes depth only through the layer pointer, not by layer id. Please cover layers created out of depth order, depth changes by id, where an unmerged dynamic layer lands, and element order while sprites and instances are added, removed, moved, deactivated and reactivated. All existing checks must stay.

The file's opening comment states the rules under test: layers sorted by depth, with different placement for growing and shrinking depths, and elements placed behind the active instances with deactivated ones at the end. All of these are properties of doubly linked lists, so I want the tests to check the lists as well as the ids read off them.

The element walk is the weakest point. `Elements` starts at `m_first`, follows `m_next`, checks that each element's `m_layer` is the walked layer, and compares `m_count` with the number of ids. It reads neither `m_prev` nor `m_last`. `Layers` does a little better, because it checks `l->m_next->m_prev` and the id map, but it does not look at the set's `last` pointer.

Take a layer holding elements 1, 2 and 3, where the `m_prev` of element 3 still points at element 1 after some relink. The present `Elements` returns {1, 2, 3} with a count of 3, and every expectation passes. With the check on `e->m_next->m_prev`, the walk fails at element 2. In the same way, if `m_last` still names element 2, the present walk says nothing, while the new comparison with the last walked element fails. An append that trusts `m_last` would probably lose an element later, far from the cause.

I put these checks in the walking helpers instead of in separate assertions in each test. Every test that already calls `Elements` or `Layers` then gets the stronger check without being touched. I check the backward link only between neighbours, as `Layers` already does, and I make no claim about the `m_prev` of the first element. For `Layers` I also require that depths never decrease along the list and that `GetNthLayer` gives the walked layer at each position.

The depth table has a gap in how it sets up its rows. Its expected order after creation is built by joining the names of `row.made` in creation order. That is only right when a row creates its layers in ascending depth, so a row that creates a deep layer first cannot be written without failing. Yet depth order is exactly what creation has to provide.

Consider a row that creates C at 20, A at 0, D at 20 and B at 10. The present lines would expect "C,A,D,B", which contradicts a list sorted by depth. I sort a copy of `row.made` by depth with `std::stable_sort`, so the expectation becomes "A,B,C,D". Stability matters here: C and D share depth 20, and the one created first must come first. For rows already in ascending order the sorted copy equals the creation order, so their expected strings stay as they are.

I considered writing the order after creation into each row as a literal. It would be easy to read, but every existing row would need another field that repeats what its depths already say. A stable sort states the creation rule in one line and shares nothing with the linked-list insertion it judges. The order after each depth change stays a literal, because there the direction of the change matters and a sort could not express it.

The steps on that row then exercise both directions. Moving A from 0 to 20 must give "B,C,D,A", since a growing depth goes after its equals. Moving D from 20 to 0 must give "D,B,C,A". The other new rows take the middle one of three equal layers out and back, move layers between two groups of equal depth, and move a layer that is alone in the room, where it is first and last at once.

`ChangeLayerDepthByID` takes the same depth and merge arguments as `ChangeLayerDepth` but starts from a layer id, and it ought to give the same order. Instead of copying the table, I run each row twice, once through the pointer and once through the id, and rebuild the layers for each run. A trace says which of the two runs failed. Both runs pass false for merging, so the table stays about placement only.

In the merge test, the branch for layers that are not merged checks the moving layer's depth and elements, but not its position relative to the target. With two layers in the room, the position follows from the direction: a layer going from 40 to 45 belongs after the target, at index 1, and one going from 50 to 45 belongs before it, at index 0. In the merged branch the target is the only layer left, so it must be at index 0.

Element order needs a different shape of test, because the interesting faults come from one operation following another. I use a table of short scripts, where each step acts on one named element and states the full order of two layers afterwards. Names such as "a,t,s" are much easier to read in a failure than numeric ids, so the fixture keeps a map from element id to name. An id without a name shows as "?", which cannot match any expected order.

One script shows the point. A sprite s, then deactivated instances y and z, give "s,y,z". Reactivating y gives "y,s,z", and deactivating it again must give "s,z,y", because it goes behind z and does not return to its old place. The scripts that move elements also check that an instance's `i_layerId` names its new layer. I keep at least one element on the layer being left, because what a move does to an emptied layer is a separate question.

I deliberately avoid one case: a sprite added where a deactivated instance directly follows the active ones or stands alone. The opening comment suggests that the sprite goes in front, but I would have to check the insertion code before pinning that down. In every script, each sprite added beside a deactivated instance already has another sprite between the two groups.

The last test removes the only element of a dynamic layer and expects the layer to go. It does not show that the layer stays while another element remains, so a removal that always dropped the layer would pass. I add a second sprite, remove it first, and expect the layer with its one remaining element. For the named layer, which survives empty, I walk it once empty, so that `m_last` must be null, and then check that it accepts a new sprite. None of this touches the program, and every existing assertion keeps its meaning.

@@ -2,10 +2,14 @@
 // (a layer whose depth grows goes after the layers of its new depth, one
 // whose depth shrinks before them), a dynamic layer merged into a dynamic
 // layer of its new depth, elements inserted behind the active instances'
-// elements, deactivated instances' elements kept at the end.
+// elements, deactivated instances' elements kept at the end. Every walk over
+// a list also checks its backward links, its last entry and its count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/instance.h"
@@ -35,27 +39,50 @@
         std::string out;
         RoomLayerSet* set = Layer_Set(room, false);
         int32_t counted = 0;
+        CLayer* last = nullptr;
         for (CLayer* l = set ? set->first : nullptr; l; l = l->m_next, ++counted) {
             if (!out.empty()) out += ",";
             out += l->m_name ? l->m_name : "dyn" + std::to_string(l->m_depth);
-            // The backward link and the id map agree with the forward walk.
+            // The backward link, the depths, the id map and the numbering
+            // agree with the forward walk.
             if (l->m_next) {
                 EXPECT_EQ(l->m_next->m_prev, l);
+                EXPECT_LE(l->m_depth, l->m_next->m_depth);
             }
             EXPECT_EQ(Room_GetLayerFromID(room, l->m_id), l);
+            EXPECT_EQ(CLayerManager::GetNthLayer(room, counted), l);
+            last = l;
         }
         EXPECT_EQ(set ? set->count : 0, counted);
+        EXPECT_EQ(set ? set->last : nullptr, last);
         return out;
     }
-    // Element ids of a layer in list order, the count checked.
+    // Element ids of a layer in list order; the backward links, the last
+    // element and the count checked.
     static std::vector<int32_t> Elements(const CLayer* layer) {
         std::vector<int32_t> ids;
+        CLayerElement* last = nullptr;
         for (CLayerElement* e = layer->m_first; e; e = e->m_next) {
             ids.push_back(e->m_id);
             EXPECT_EQ(e->m_layer, layer);
-        }
+            if (e->m_next) {
+                EXPECT_EQ(e->m_next->m_prev, e);
+            }
+            last = e;
+        }
+        EXPECT_EQ(layer->m_last, last);
         EXPECT_EQ(layer->m_count, static_cast<int32_t>(ids.size()));
         return ids;
+    }
+    // The same walk as names from elementNames ("?" for an unnamed element).
+    std::string Order(const CLayer* layer) const {
+        std::string out;
+        for (const int32_t id : Elements(layer)) {
+            const auto found = elementNames.find(id);
+            if (!out.empty()) out += ",";
+            out += found != elementNames.end() ? found->second : "?";
+        }
+        return out;
     }
     CLayer* Named(const char* name, int32_t depth) { return CLayerManager::AddLayer(room, depth, name); }
     int32_t AddSprite(CLayer* layer) {
@@ -83,6 +110,7 @@
     }
     CRoom* room = nullptr;
     std::vector<CInstance*> instances;
+    std::map<int32_t, std::string> elementNames;  // by element id
 };
 
 TEST_F(LayerOrder, DepthChangesPlaceALayerAmongThoseOfItsNewDepth) {
@@ -108,24 +136,44 @@
          {{"A", -10}, {"B", 0}, {"C", 10}},
          {{"A", 1000, "B,C,A"}, {"A", -1000, "A,B,C"}}},
         {"a move inside its own gap relinks nothing", {{"A", 0}, {"B", 10}, {"C", 20}}, {{"B", 15, "A,B,C"}, {"B", 5, "A,B,C"}}},
+        {"created out of depth order",
+         {{"C", 20}, {"A", 0}, {"D", 20}, {"B", 10}},
+         {{"A", 20, "B,C,D,A"}, {"D", 0, "D,B,C,A"}}},
+        {"the middle one of three equal depths, out and back",
+         {{"L1", 100}, {"L2", 100}, {"L3", 100}},
+         {{"L2", 101, "L1,L3,L2"}, {"L2", 100, "L2,L1,L3"}}},
+        {"between two groups of equal depths",
+         {{"A1", 0}, {"A2", 0}, {"B1", 10}, {"B2", 10}},
+         {{"A1", 10, "A2,B1,B2,A1"}, {"B2", 0, "B2,A2,B1,A1"}, {"B2", 5, "A2,B2,B1,A1"}}},
+        {"a layer alone in the room", {{"A", 0}}, {{"A", 50, "A"}, {"A", -50, "A"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CLayerManager::RemoveAllLayers(room);
-        for (const auto& [name, depth] : row.made) Named(name, depth);
-        // Creation at equal depths appends after the others of that depth.
+        // Creation places by depth, after the others of an equal depth.
+        auto placed = row.made;
+        std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
         std::string expected;
-        for (const auto& [name, depth] : row.made) {
+        for (const auto& [name, depth] : placed) {
             (void)depth;
             expected += (expected.empty() ? "" : ",") + std::string(name);
         }
-        EXPECT_EQ(Layers(), expected);
-        for (const Step& s : row.steps) {
-            CLayer* layer = Room_GetLayerFromName(room, s.layer);
-            ASSERT_NE(layer, nullptr);
-            CLayerManager::ChangeLayerDepth(room, layer, s.depth, false);
-            EXPECT_EQ(layer->m_depth, s.depth);
-            EXPECT_EQ(Layers(), s.order) << s.layer << " to " << s.depth;
+        // The layer given by its record, then by its id: the same order.
+        for (const bool byId : {false, true}) {
+            SCOPED_TRACE(byId ? "by id" : "by record");
+            CLayerManager::RemoveAllLayers(room);
+            for (const auto& [name, depth] : row.made) Named(name, depth);
+            EXPECT_EQ(Layers(), expected);
+            for (const Step& s : row.steps) {
+                CLayer* layer = Room_GetLayerFromName(room, s.layer);
+                ASSERT_NE(layer, nullptr);
+                if (byId) {
+                    CLayerManager::ChangeLayerDepthByID(room, layer->m_id, s.depth, false);
+                } else {
+                    CLayerManager::ChangeLayerDepth(room, layer, s.depth, false);
+                }
+                EXPECT_EQ(layer->m_depth, s.depth);
+                EXPECT_EQ(Layers(), s.order) << s.layer << " to " << s.depth;
+            }
         }
     }
     EXPECT_EQ(CLayerManager::GetNthLayer(room, CLayerManager::GetLayerCount(room)), nullptr);
@@ -168,6 +216,7 @@
         if (row.merged) {
             EXPECT_EQ(Room_GetLayerFromID(room, movingId), nullptr);
             EXPECT_EQ(CLayerManager::GetLayerCount(room), 1);
+            EXPECT_EQ(CLayerManager::GetNthLayer(room, 0), target);
             // Appended in their order, then the deactivated ones sent to the end.
             EXPECT_EQ(Elements(target), (std::vector<int32_t>{t1, t2, m1, m2, m3, t3}));
             EXPECT_EQ(mover->i_layerId, targetId);
@@ -177,6 +226,8 @@
         } else {
             EXPECT_EQ(Room_GetLayerFromID(room, movingId), moving);
             EXPECT_EQ(moving->m_depth, row.to);
+            // Grown: after the target; shrunk: before it.
+            EXPECT_EQ(CLayerManager::GetNthLayer(room, row.from < row.to ? 1 : 0), moving);
             EXPECT_EQ(Elements(moving), (std::vector<int32_t>{m1, m2, m3}));
             EXPECT_EQ(Elements(target), (std::vector<int32_t>{t1, t2, t3}));
             EXPECT_EQ(mover->i_layerId, movingId);
@@ -217,18 +268,98 @@
     EXPECT_EQ(sleeper->i_layerId, other->m_id);
 }
 
+TEST_F(LayerOrder, MixedStepsKeepActiveInstancesFirstAndDeactivatedOnesLast) {
+    // kSprite, kActive and kInactive add a new element to the layer "Here".
+    enum Act { kSprite, kActive, kInactive, kActivate, kDeactivate, kRemove, kMoveThere, kMoveHere };
+    struct Step {
+        Act act;
+        const char* element;
+        const char* here;  // the orders of both layers after the step
+        const char* there;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::vector<Row> rows = {
+        {"active instances lead, the latest first",
+         {{kSprite, "s", "s", ""}, {kActive, "a", "a,s", ""}, {kActive, "b", "b,a,s", ""}, {kSprite, "t", "b,a,t,s", ""}}},
+        {"deactivated instances queue at the end",
+         {{kSprite, "s", "s", ""}, {kInactive, "y", "s,y", ""}, {kInactive, "z", "s,y,z", ""},
+          {kActivate, "y", "y,s,z", ""}, {kDeactivate, "y", "s,z,y", ""}, {kActivate, "z", "z,s,y", ""}}},
+        {"a lone instance is relinked in place",
+         {{kActive, "a", "a", ""}, {kDeactivate, "a", "a", ""}, {kActivate, "a", "a", ""}, {kSprite, "s", "a,s", ""}}},
+        {"sprites removed from the middle and the end",
+         {{kActive, "a", "a", ""}, {kSprite, "s", "a,s", ""}, {kSprite, "t", "a,t,s", ""}, {kSprite, "u", "a,u,t,s", ""},
+          {kRemove, "t", "a,u,s", ""}, {kRemove, "s", "a,u", ""}, {kRemove, "u", "a", ""}, {kSprite, "v", "a,v", ""}}},
+        {"moved elements follow the rule of the layer they reach",
+         {{kActive, "a", "a", ""}, {kSprite, "s", "a,s", ""}, {kSprite, "t", "a,t,s", ""}, {kSprite, "u", "a,u,t,s", ""},
+          {kMoveThere, "u", "a,t,s", "u"}, {kMoveThere, "a", "t,s", "a,u"}, {kMoveThere, "t", "s", "a,t,u"},
+          {kMoveHere, "a", "a,s", "t,u"}, {kMoveHere, "t", "a,t,s", "u"}}},
+        {"a moved instance changes its activation on the new layer",
+         {{kActive, "a", "a", ""}, {kSprite, "s", "a,s", ""}, {kInactive, "z", "a,s,z", ""}, {kSprite, "t", "a,t,s,z", ""},
+          {kMoveThere, "t", "a,s,z", "t"}, {kMoveThere, "z", "a,s", "t,z"}, {kActivate, "z", "a,s", "z,t"},
+          {kMoveHere, "z", "z,a,s", "t"}, {kDeactivate, "z", "a,s,z", "t"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CLayerManager::RemoveAllLayers(room);
+        DropInstances();
+        elementNames.clear();
+        CLayer* here = Named("Here", 0);
+        CLayer* there = Named("There", 5);
+        std::map<std::string, int32_t> ids;
+        std::map<std::string, CInstance*> placed;
+        for (const Step& s : row.steps) {
+            SCOPED_TRACE(std::string(s.element) + " to " + s.here + " | " + s.there);
+            if (s.act == kSprite) {
+                ids[s.element] = AddSprite(here);
+            } else if (s.act == kActive || s.act == kInactive) {
+                const int32_t id = 100001 + static_cast<int32_t>(instances.size());
+                placed[s.element] = Instance(id, s.act == kInactive);
+                ids[s.element] = Place(here, placed[s.element]);
+            } else if (s.act == kActivate || s.act == kDeactivate) {
+                placed.at(s.element)->i_flags ^= INSTANCE_DEACTIVATED;
+                CLayerManager::UpdateInstanceActivation(room, placed.at(s.element));
+            } else if (s.act == kRemove) {
+                CLayerManager::RemoveElement(room, ids.at(s.element), true, false);
+            } else {
+                CLayer* target = s.act == kMoveThere ? there : here;
+                CLayerElement* moved = CLayerManager::GetElementFromID(room, ids.at(s.element), nullptr);
+                ASSERT_NE(moved, nullptr);
+                CLayerManager::MoveElementToLayer(room, moved, target);
+                if (placed.count(s.element)) {
+                    EXPECT_EQ(placed.at(s.element)->i_layerId, target->m_id);
+                }
+            }
+            elementNames[ids.at(s.element)] = s.element;
+            EXPECT_EQ(Order(here), s.here);
+            EXPECT_EQ(Order(there), s.there);
+        }
+    }
+}
+
 TEST_F(LayerOrder, RemovingTheLastElementOfADynamicLayerRemovesTheLayer) {
     CLayer* dynamic = CLayerManager::AddDynamicLayer(room, 7);
     CLayer* named = Named("N", 7);
     const int32_t d = AddSprite(dynamic);
     const int32_t n = AddSprite(named);
     const int32_t dynamicId = dynamic->m_id;
+    // While another element is left, the dynamic layer stays.
+    const int32_t extra = AddSprite(dynamic);
+    CLayerManager::RemoveElement(room, extra, true, false);
+    EXPECT_EQ(Room_GetLayerFromID(room, dynamicId), dynamic);
+    EXPECT_EQ(Elements(dynamic), (std::vector<int32_t>{d}));
     CLayerManager::RemoveElement(room, d, true, false);
     EXPECT_EQ(Room_GetLayerFromID(room, dynamicId), nullptr);
     CLayerManager::RemoveElement(room, n, true, false);
     EXPECT_EQ(Room_GetLayerFromID(room, named->m_id), named);
     EXPECT_EQ(named->m_count, 0);
     EXPECT_EQ(CLayerManager::GetElementFromID(room, n, nullptr), nullptr);
+    // The emptied named layer has no ends left and takes elements again.
+    EXPECT_TRUE(Elements(named).empty());
+    const int32_t again = AddSprite(named);
+    EXPECT_EQ(Elements(named), (std::vector<int32_t>{again}));
 }
 
 }  // namespace
